The in-process tests of the command-line tool leave documented behaviour of the settings table, progress and port lists unchecked. A setting value shown by name is never read back across the table, waits with a time limit and the clock and size texts have no checks, and a repeated port is only tried next to its twin. Extend the tests to cover these, along with the hex limit, a minus sign, unique setting names, a fresh start for each progress stage, 100% meaning done, a leading comma and a single port. The tool itself must not change.

These tests call the tool's tables and formats directly, so they are the cheapest place to catch a wrong name or a broken text. Cli/Settings.h, cli/Progress.h and cli/Port.h promise more than the present checks pin down. I want to close the gaps where the header comments state the result clearly enough for a test to rest on them.

The largest gap is in the settings table. The present formatting checks use depth with 1 and 9, and volume with 40. That shows that the format works, but it says little about the other entries. If some other setting carried two different values under one name, asking for that name would silently give only one of them, and these three checks would still pass.

I therefore walk over settings() and, for each member, require that both its name and its decimal number parse to its value. I then format the value, cut off the " (number)" tail and parse what remains. For depth and 1, the text is "10bit (1)", the tail is " (1)", and "10bit" has to parse back to 1. Today the check stops at the shown text, whereas the new loop closes the circle for that member and for the others in the table.

A simpler version would compare the shown name directly with the member's own name. I avoid that because nothing in the headers forbids two names for one value, and formatSettingValue can then show only one of them. Looking the shown name up again accepts such aliases but still rejects a name that leads to a different value. An assertion on the length comes before the substr calls, so a value printed without its name fails cleanly instead of producing a nonsensical offset.

The loop needs the same parse and compare step three times, so a small helper, parsesTo, holds it. It starts from the sentinel 12345, so a parser that returns true without writing the value is caught as well. I leave the existing table of cases in its own form, because its rows also describe refusals, which this helper does not distinguish from a wrong value.

In that table, the hex limit deserves explicit rows. The settings header gives the range as 0 to 255 for decimal and hex alike, so "0xFF" has to give 255 and "0x100" has to be refused. The row with "+5" covers only one of the two signs, so "-5" joins it. A parser built on an unsigned conversion might treat a minus sign differently from a plus sign, which makes the second row more than a repetition.

The test named EveryRegisterOnceWithShownNames checks a size of 16 and the absence of "all", but a count does not prove that each name occurs once. Sixteen entries with one name repeated would pass, and the second entry would probably be unreachable by name. Inserting every name into a std::set and checking the result of insert makes the word "once" true. Each name must also be found by findSetting. I do not compare the returned pointer with the table entry, since the header does not say where that pointer points.

For progress, the stage "Loading big.png" begins right after a stage that ended at 100. The present lines call update(50) there and discard its result. If start kept the old tenth, update(50) would return false, and a console that prints one line per tenth would probably stay silent for the whole second stage. Checking that percent() is 0 after start, and that update(50) returns true, pins the reset. The bar expectation that follows still sees 50%.

ProgressState::start also takes limitSeconds, for a wait of unknown length, and the header describes the resulting text as elapsed time with "(may take up to 2:00)". I start such a stage with 120 and look for "elapsed (may take up to 2:00)". I leave out the elapsed number itself, because it comes from the steady clock and a slow machine could make it differ. Starting an ordinary stage afterwards must bring limit() back to 0 and remove the word "elapsed" from the bar.

The header also says that the percent is rounded down, so that 100% means done. An update to 99.9 is the useful input: rounding to the nearest whole number would show 100%, while rounding down shows 99%. The line for the same state reports the tenth reached, which is 90%. I do not fix the number of '#' characters at 99.9, since the header leaves that open, and I search the bar only for the percentages.

clockText and byteText are declared for direct use, so they can be checked without a stage. The values 65 and 3725 give "1:05" and "1:02:05", and 12 and 120 cover a time below a minute and a whole number of minutes. For sizes, 800 gives "800 bytes" and 6220800 gives "6.2 MB". For 310000 I check only the kB unit, because the header does not state how many decimals a kB value has.

The port list check refuses "/dev/a,/dev/a", where the repeats are neighbours, so an implementation that compared only adjacent entries would pass. "/dev/b,sim,/dev/b" separates them, and I clear error first so that the message cannot be left over from the previous call. A leading comma, as in ",/dev/a", is an empty entry with a valid port after it. Finally, "/dev/a" alone has to give a list of one. I use a new vector for that, since the header does not say whether old contents are discarded. All of these expectations come from the header comments and the neighbouring checks, but the whole suite still has to be run to confirm them against the implementation.

@@ -4,6 +4,9 @@
 #include "cli/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,12 @@
     bool ok;
     unsigned value;
 };
+
+// True when the text parses and gives exactly this value.
+bool parsesTo(const kivo::Setting& s, const std::string& text, unsigned value) {
+    unsigned v = 12345;
+    return kivo::parseSettingValue(s, text, v) && v == value;
+}
 
 TEST(CliSettings, ValuesByNameOrNumber) {
     // Values are accepted by name (1920x1080p60 gives 16), in decimal or with a 0x prefix; volume
@@ -31,6 +40,9 @@
         {"volume", " 5", false, 0},
         {"volume", "", false, 0},
         {"volume", "+5", false, 0},
+        {"volume", "-5", false, 0},
+        {"volume", "0xFF", true, 255},
+        {"volume", "0x100", false, 0},
         {"hdcp", "on", true, 1},
         {"hdcp", "0", true, 0},
         {"hdcp", "2", false, 0},
@@ -57,12 +69,35 @@
     // The table holds 16 settings, and "all" is not one of them.
     EXPECT_EQ(kivo::settings().size(), 16u);
     EXPECT_EQ(kivo::findSetting("all"), nullptr);
+    // No name is used twice, and each one is found.
+    std::set<std::string> names;
+    for (const kivo::Setting& s : kivo::settings()) {
+        EXPECT_TRUE(names.insert(s.name).second) << s.name;
+        EXPECT_NE(kivo::findSetting(s.name), nullptr) << s.name;
+    }
     const kivo::Setting& depth = *kivo::findSetting("depth");
     // A value that has a name prints as "name (number)", and a value without one prints as the
     // bare number.
     EXPECT_EQ(kivo::formatSettingValue(depth, 1), "10bit (1)");
     EXPECT_EQ(kivo::formatSettingValue(depth, 9), "9");
     EXPECT_EQ(kivo::formatSettingValue(*kivo::findSetting("volume"), 40), "40");
+}
+
+TEST(CliSettings, EveryMemberReadsBackAsShown) {
+    for (const kivo::Setting& s : kivo::settings()) {
+        for (const kivo::SettingMember& m : s.members) {
+            const std::string number = std::to_string(m.value);
+            EXPECT_TRUE(parsesTo(s, m.name, m.value)) << s.name << " " << m.name;
+            EXPECT_TRUE(parsesTo(s, number, m.value)) << s.name << " " << number;
+            // Names may share a value, so the shown name is parsed, not compared with m.name.
+            const std::string shown = kivo::formatSettingValue(s, m.value);
+            const std::string tail = " (" + number + ")";
+            ASSERT_GT(shown.size(), tail.size()) << s.name << " " << shown;
+            const size_t nameLength = shown.size() - tail.size();
+            EXPECT_EQ(shown.substr(nameLength), tail) << s.name;
+            EXPECT_TRUE(parsesTo(s, shown.substr(0, nameLength), m.value)) << s.name << " " << shown;
+        }
+    }
 }
 
 TEST(CliProgress, LinePerTenthWithBytes) {
@@ -80,8 +115,10 @@
     EXPECT_TRUE(p.update(250)); // clamped
     EXPECT_EQ(p.percent(), 100.0);
     EXPECT_EQ(p.bar(10).rfind("[##########] 100%  1000 of 1000 bytes", 0), 0u) << p.bar(10);
+    // A new stage counts from zero again, whatever the last one reached.
     p.start("Loading big.png", 6220800);
-    p.update(50);
+    EXPECT_EQ(p.percent(), 0.0);
+    EXPECT_TRUE(p.update(50));
     // At 50% of 6220800 bytes, 3110400 bytes are shown as 3.1 of 6.2 MB, and a 2-wide bar has one
     // '#'.
     EXPECT_EQ(p.bar(2).rfind("[#.]  50%  3.1 of 6.2 MB", 0), 0u) << p.bar(2);
@@ -91,6 +128,37 @@
     p.update(50);
     EXPECT_EQ(p.bar(4), "[##..]  50%");
     EXPECT_EQ(p.line(), "Erasing Flash: 50%");
+}
+
+TEST(CliProgress, HundredPercentMeansDone) {
+    kivo::ProgressState p;
+    p.start("Erasing Flash", 0);
+    EXPECT_TRUE(p.update(99.9));
+    EXPECT_EQ(p.line(), "Erasing Flash: 90%");
+    EXPECT_NE(p.bar(10).find(" 99%"), std::string::npos) << p.bar(10);
+    EXPECT_EQ(p.bar(10).find("100%"), std::string::npos) << p.bar(10);
+}
+
+TEST(CliProgress, BoundedWaitShowsItsLimit) {
+    kivo::ProgressState p;
+    p.start("Waiting for the restart", 0, 120);
+    EXPECT_EQ(p.limit(), 120u);
+    // The elapsed time itself depends on the clock and is not checked.
+    EXPECT_NE(p.bar(10).find("elapsed (may take up to 2:00)"), std::string::npos) << p.bar(10);
+    // The limit belongs to its stage only.
+    p.start("Erasing Flash", 0);
+    EXPECT_EQ(p.limit(), 0u);
+    EXPECT_EQ(p.bar(10).find("elapsed"), std::string::npos) << p.bar(10);
+}
+
+TEST(CliProgress, ClockAndByteTexts) {
+    EXPECT_EQ(kivo::clockText(12), "0:12");
+    EXPECT_EQ(kivo::clockText(65), "1:05");
+    EXPECT_EQ(kivo::clockText(120), "2:00");
+    EXPECT_EQ(kivo::clockText(3725), "1:02:05");
+    EXPECT_EQ(kivo::byteText(800), "800 bytes");
+    EXPECT_NE(kivo::byteText(310000).find(" kB"), std::string::npos) << kivo::byteText(310000);
+    EXPECT_EQ(kivo::byteText(6220800), "6.2 MB");
 }
 
 TEST(CliPorts, ListsAreSplitAndChecked) {
@@ -106,6 +174,15 @@
     EXPECT_FALSE(kivo::splitPortList("", ports, error));
     EXPECT_FALSE(kivo::splitPortList("/dev/a,/dev/a", ports, error));
     EXPECT_NE(error.find("appears twice"), std::string::npos);
+    // The repeat is found with another port in between, too.
+    error.clear();
+    EXPECT_FALSE(kivo::splitPortList("/dev/b,sim,/dev/b", ports, error));
+    EXPECT_NE(error.find("appears twice"), std::string::npos) << error;
+    EXPECT_FALSE(kivo::splitPortList(",/dev/a", ports, error));
+    // One port needs no comma.
+    std::vector<std::string> single;
+    EXPECT_TRUE(kivo::splitPortList("/dev/a", single, error));
+    EXPECT_EQ(single, (std::vector<std::string>{"/dev/a"}));
 }
 
 } // namespace
